The report benchmarks time only one kind of the diagnosis report and of the statistics report, the full report by system. A slowdown in the layout of the blank forms, the express reports or the reports in point order would go unnoticed. Please also time the layout of the remaining kinds of both reports, with each result saying which kind it is and how many pages and bar images it produced. The four existing benchmarks must keep their names and what they measure. Layout alone is enough for the added kinds, and it is fine that an unfiltered run takes longer.

The gap starts in the two functions that build the requests. `request()` assigns 1 to `r.kind`, and `statisticsRequest()` does the same, with a comment that reads "every point, by system". Neither function takes a parameter, so a benchmark that uses them can only ask for that one kind. The four registrations pass no arguments either; they set only the time unit.

The report code offers more than that. The diagnosis report has six kinds, 0 to 5, of which 0, 2 and 4 are blank forms and 1, 3 and 5 carry the patient's data. The statistics report has kinds 1, 3 and 5. These kinds differ in which points they list, whether system headers are printed, and whether patient data is read at all. A change to the point-order reports or to the blank forms could therefore become slow without moving any of today's figures.

I give both functions an `int kind = 1` parameter and assign it to `r.kind`. The default matters here, because a call without an argument still produces the same request as today. The existing benchmarks can stay exactly as they are. All the other fields, including the organisation and the doctor, are untouched.

The obvious alternative is to put a kind argument on the existing registrations. The library appends arguments to the benchmark name, so `BM_DiagnosisReportLayout` would turn into a name with a suffix. Saved results compared by name, or an anchored filter, would then no longer find it. I prefer two new benchmarks, `BM_DiagnosisReportKinds` and `BM_StatisticsReportKinds`, which read the kind from `state.range(0)`. The diagnosis one is registered for 0, 2, 3, 4 and 5, and the statistics one for 3 and 5. Kind 1 is left out of both because it already has its own benchmarks.

Take kind 3 of the diagnosis report as an example. Today no call can produce it, since `request()` always returns a request with `r.kind` equal to 1. With the parameter, `request(3)` returns the same patient, diagnosis and text block settings with `r.kind` equal to 3, and the result appears as `BM_DiagnosisReportKinds/kind:3` with the label "express report by system". For the statistics report, `statisticsRequest()` still gives kind 1, while `statisticsRequest(5)` gives the full report in point order. An unfiltered run goes from four benchmarks to eleven.

A bare number in the name is hard to read, so a small `kindLabel` function maps each kind to a short description, and `SetLabel` prints it beside the times. The descriptions follow the numbering documented for the diagnosis report. The statistics report numbers its kinds the same way, so one function serves both. It covers kind 1 as well, although neither new benchmark uses that value, because a mapping with a hole in it would only invite questions later.

The page count alone says little when two kinds are compared, because a table with fewer points may still spread over a similar number of pages. Bar images are probably a fair share of the layout's output, so I also report how many the document holds. `setDocumentCounters` adds up `page.bars.size()` over all pages. It runs after the timing loop on the last document, which is why `doc` is declared before the loop and assigned inside it. That keeps the counting out of the measured time. `DoNotOptimize(doc)` makes sure the result counts as used in every iteration.

The blank forms need a little care. `DiagnosisReport` remembers which text blocks the last data-kind report printed, and a blank form prints those same blocks. Sharing one `DiagnosisReport` between kinds would make the figures for 0, 2 and 4 depend on what ran before them. Each call of the benchmark function therefore creates its own `rep`, so a blank form always starts from the default of all three blocks. The patient and diagnosis numbers in the request do no harm there, as the report reads them only for the data kinds.

I leave PDF output out for the added kinds. Writing the file works from the finished page model, so the kind matters mainly in the layout that builds that model, and seven more runs that write files would lengthen the whole run for little new information. Three comments have to follow: the one at the top of the file and the one above the fixture should say that the other kinds are only laid out, and the one above `request` should say which numbers have to match the seeded rows.

Nothing here calls for a separate test, but a first run is worth checking by eye. The four old names should still be present without a suffix, and the seven new entries should each show a label, a page count and a bar count. It also still has to be checked that the template database marks some points as express, since kinds 2 and 3 would otherwise time an almost empty table. A low bar count for kind 3 would reveal that at once.

@@ -1,6 +1,7 @@
 // The diagnosis report of a diagnosis with all 87 points measured and long history texts, and
 // the statistics report of a patient with ten diagnoses of all 87 points: each laid out into
-// pages, and laid out and written as a PDF file.
+// pages, and laid out and written as a PDF file. Both are the full report by system; the other
+// kinds of the two reports are laid out only.
 #include "db/connection.h"
 #include "reports/diagnosisreportlayout.h"
 #include "reports/pagepainter.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Fills a temporary copy of the template database with two patients and times two reports over it,
-// each in a layout-only run and a run that also writes a PDF. One fixture, built in main before
+// each in a layout-only run and a run that also writes a PDF, and the other kinds of both in
+// layout-only runs. One fixture, built in main before
 // the benchmarks run, owns the directory, the file and the open connection, and the benchmarks
 // reach it through g_fixture without creating it. They only pass requests to the report code, so
 // seeding stays outside the measured time.
@@ -97,22 +99,25 @@
         conn.Open();
     }
 
-    // The numbers must match the rows seeded for the first patient.
-    report::DiagnosisReportRequest request() const {
+    // The patient and diagnosis numbers must match the rows seeded for the first patient; the
+    // blank forms (kinds 0, 2 and 4) do not read them.
+    report::DiagnosisReportRequest request(int kind = 1) const {
         report::DiagnosisReportRequest r;
         r.patient = 1;
         r.diagnosis = 1;
-        r.kind = 1;
+        r.kind = kind;
         r.history = r.conclusion = r.recommendation = true;
         r.organisation = QStringLiteral("City clinic");
         r.doctor = QStringLiteral("Dr Smirnov");
         return r;
     }
 
-    report::StatisticsReportRequest statisticsRequest() const {
+    // Kind 1 is every point, by system; 3 the express points, by system; 5 every point, in
+    // point order.
+    report::StatisticsReportRequest statisticsRequest(int kind = 1) const {
         report::StatisticsReportRequest r;
         r.patient = 2;
-        r.kind = 1; // every point, by system
+        r.kind = kind;
         r.organisation = QStringLiteral("City clinic");
         r.doctor = QStringLiteral("Dr Smirnov");
         return r;
@@ -166,10 +171,71 @@
     state.counters["bytes"] = double(QFile(out).size());
 }
 
+// What a report kind prints, shown as a label beside its times. Both reports number their kinds
+// alike.
+const char* kindLabel(int kind) {
+    switch (kind) {
+    case 0: return "form by system";
+    case 1: return "full report by system";
+    case 2: return "express form by system";
+    case 3: return "express report by system";
+    case 4: return "form";
+    case 5: return "full report";
+    default: return "";
+    }
+}
+
+// Reports the number of pages and of the bar images on all of them.
+void setDocumentCounters(benchmark::State& state, const report::Document& doc) {
+    int bars = 0;
+    for (const report::Page& page : doc.pages) bars += int(page.bars.size());
+    state.counters["pages"] = int(doc.pages.size());
+    state.counters["bars"] = bars;
+}
+
+void BM_DiagnosisReportKinds(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    // Not shared between kinds: a blank form prints the text blocks of the last data-kind report
+    // made with the same object, and all three when there was none.
+    report::DiagnosisReport rep;
+    report::Document doc;
+    for (auto _ : state) {
+        doc = rep.run(g_fixture->conn, g_fixture->request(kind));
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetLabel(kindLabel(kind));
+    setDocumentCounters(state, doc);
+}
+
+void BM_StatisticsReportKinds(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    report::Document doc;
+    for (auto _ : state) {
+        doc = report::runStatisticsReport(g_fixture->conn, g_fixture->statisticsRequest(kind));
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetLabel(kindLabel(kind));
+    setDocumentCounters(state, doc);
+}
+
 BENCHMARK(BM_DiagnosisReportLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiagnosisReportPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsReportLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsReportPdf)->Unit(benchmark::kMillisecond);
+// Kind 1 is what the benchmarks above measure.
+BENCHMARK(BM_DiagnosisReportKinds)
+    ->ArgName("kind")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsReportKinds)
+    ->ArgName("kind")
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
